Tidy up how the Yandex upload benchmark collects its rounds. Today the main loop spells out both running orders by hand. It passes optional results and an error string between them, then copies the figures into four separate lists. A failure is checked in several places and reported only if its message is not empty, so the bookkeeping hides the measurement. We want the alternating order and the stop on failure to be readable at a glance, with any failed upload ending the run with the failure line and exit code 1. The figures and output wording of a successful run must stay as they are.

The loop in main does one simple thing: it runs the client and curl once each, with curl first in odd rounds, and stops when either fails. The present code needs two optionals, two branches with a ternary in each, a check for missing values and a loop condition on the error string to say this. After the loop, the error string is tested once more. I have to read all of that to be sure that the second sender is skipped when the first one fails.

The cause is the shape of the two upload functions. Each returns an optional and writes its message to a separate QString, so the caller has to carry both halves of the outcome. The caller also has to unpack the values into clientMBps, curlMBps, ratios and peaks. If each function stores its own figures and only says whether it worked, the caller has almost nothing left to carry.

So I introduce a small Results struct that holds the two speed lists, the peaks and the error message. clientUpload and curlUpload take it by reference, append what they measured and return a bool. The loop body then becomes one conditional expression: in odd rounds it is curlUpload followed by clientUpload, otherwise the reverse, joined with &&. The short-circuit of && gives exactly the skipping that the inner ternaries do by hand today.

I also drop the list of ratios, because it is derived data. The present line pushes *curl / client->mbps for each round, and roundRatios in the benchmark headers already divides two lists element by element. Calling it with curlMBps first and clientMBps second performs the same division in the same order. The argument order looks inverted for a figure called time over curl, so it deserves a comment: both sides send the same number of bytes, so the ratio of speeds is the inverse of the ratio of times. roundRatios leaves out rounds whose divisor is not above zero, but a finished upload has a positive speed, so no round should be lost.

The obvious alternative is addTimedRound, which already alternates the two sides and also puts the anchor first in odd rounds. I decide against it for two reasons. It always runs both sides, so a failed client upload would still be followed by a full curl transfer unless the functions threw exceptions. It also fills a Rounds object, which is meant for seconds, while both senders here report MB/s. I would have to convert to seconds and back just to print the medians, which adds work instead of removing it.

Take an even round in which the client reaches 1000 MB/s and curl reaches 1200 MB/s. The present lines push 1000, 1200 and the ratio 1200 / 1000 = 1.2, plus the peak. With the new lines clientUpload appends 1000 and the peak, curlUpload appends 1200, and roundRatios later yields the same 1.2. The medians and the largest peak are taken from the same values as before, so the printed figures do not move.

Now take an odd round in which curl fails with the message "curl printed no transfer time". Today curl is empty, client is set to std::nullopt without running, the loop breaks, and the check after it prints the failure line and returns 1. In the new form curlUpload returns false, clientUpload is not called, and the loop prints the same failure line and returns 1 directly. The order and the exit code are unchanged.

One case does differ. If an upload failed with an empty message, the present loop would break, the isEmpty test would see no error, and the program would go on to the summary. In the first round that means calling std::max_element on an empty peaks and dereferencing its end iterator, which is undefined behaviour. Such an exception is probably never thrown in practice, but the decision should rest on whether the upload succeeded and not on its text. With the bool, this case prints the failure line with nothing after the colon and returns 1.

There is a small side effect to consider: a round can now be half recorded, for example when the client succeeds and curl then fails. The speed lists would then have different lengths. This does no harm, because main returns straight away and never reaches the summary with such a Results. In clientUpload, disk.close() must still run before the result is examined, so the early return comes after it.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a normal run prints the same three lines with the same wording and round count. A run with curl missing from the search path should give the failure line and exit code 1. The comment on clientUpload also has to change, since the function no longer returns a timing or nothing.

@@ -30,25 +30,44 @@
     Setup() { makeSparseFile(file, kSize); }
 };
 
-// One upload through the client; its timing, or nothing with the message in `error`.
-std::optional<SendTiming> clientUpload(const Setup& s, QString& error)
+// What the rounds measured, one value per round in each list, and why an upload failed.
+struct Results {
+    std::vector<double> clientMBps;
+    std::vector<double> curlMBps;
+    std::vector<double> peaks; // of the client, MiB above the start of its upload
+    QString error;
+};
+
+// One upload through the client, its figures added to `r`; false, with the message in
+// `r.error`, when it failed.
+bool clientUpload(const Setup& s, Results& r)
 {
     yandex::YandexDisk::Options options;
     options.baseUrl = s.sink.base() + QStringLiteral("/v1/disk");
     options.delay = [](std::chrono::milliseconds) -> QCoro::Task<void> { co_return; };
     yandex::YandexDisk disk(QStringLiteral("token"), options);
     const std::optional<SendTiming> timing =
-        timeSend(s.file, kSize, [&] { QCoro::waitFor(disk.uploadFile(QStringLiteral("big.bin"), s.file)); }, error);
+        timeSend(s.file, kSize, [&] { QCoro::waitFor(disk.uploadFile(QStringLiteral("big.bin"), s.file)); }, r.error);
     disk.close();
-    return timing;
+    if (!timing)
+        return false;
+    r.clientMBps.push_back(timing->mbps);
+    r.peaks.push_back(timing->peakAboveStartMiB);
+    return true;
 }
 
-std::optional<double> curlUpload(const Setup& s, QString& error)
+// The same through curl.
+bool curlUpload(const Setup& s, Results& r)
 {
-    return timeCurl({s.file},
-                    {QStringLiteral("-sS"), QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-o"),
-                     QStringLiteral("/dev/null"), QStringLiteral("-T"), s.file, s.sink.base() + QStringLiteral("/upload/big.bin")},
-                    kSize, error);
+    const std::optional<double> mbps =
+        timeCurl({s.file},
+                 {QStringLiteral("-sS"), QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-o"),
+                  QStringLiteral("/dev/null"), QStringLiteral("-T"), s.file, s.sink.base() + QStringLiteral("/upload/big.bin")},
+                 kSize, r.error);
+    if (!mbps)
+        return false;
+    r.curlMBps.push_back(*mbps);
+    return true;
 }
 
 } // namespace
@@ -61,35 +80,22 @@
         std::printf("yandex upload: the upload sink did not start\n");
         return 1;
     }
-    std::vector<double> ratios, clientMBps, curlMBps, peaks;
-    QString error;
-    for (int round = 0; round < kRounds && error.isEmpty(); ++round) {
-        std::optional<SendTiming> client;
-        std::optional<double> curl;
-        if (round % 2) {
-            curl = curlUpload(s, error);
-            client = curl ? clientUpload(s, error) : std::nullopt;
-        } else {
-            client = clientUpload(s, error);
-            curl = client ? curlUpload(s, error) : std::nullopt;
+    Results r;
+    for (int round = 0; round < kRounds; ++round) {
+        // curl goes first in odd rounds; a failure skips the other sender
+        const bool ok = round % 2 ? curlUpload(s, r) && clientUpload(s, r) : clientUpload(s, r) && curlUpload(s, r);
+        if (!ok) {
+            std::printf("yandex upload failed: %s\n", qPrintable(r.error));
+            return 1;
         }
-        if (!client || !curl)
-            break;
-        clientMBps.push_back(client->mbps);
-        curlMBps.push_back(*curl);
-        ratios.push_back(*curl / client->mbps); // the client's time over curl's
-        peaks.push_back(client->peakAboveStartMiB);
-    }
-    if (!error.isEmpty()) {
-        std::printf("yandex upload failed: %s\n", qPrintable(error));
-        return 1;
     }
     std::printf("yandex upload: YandexDisk::uploadFile against curl -T of the same 2 GiB file, both to the upload sink "
                 "(a child process with plain sockets that drops the body uncopied, never sleeping while it comes), %d interleaved rounds\n",
                 kRounds);
     std::printf("yandex upload: median %.0f MB/s, curl %.0f MB/s (its own transfer time); largest peak resident memory "
                 "above the start %.1f MiB (target: within 32 MiB)\n",
-                median(clientMBps), median(curlMBps), *std::max_element(peaks.begin(), peaks.end()));
-    printSpread("yandex upload time / curl", ratios, 1.0);
+                median(r.clientMBps), median(r.curlMBps), *std::max_element(r.peaks.begin(), r.peaks.end()));
+    // Both send the same bytes, so curl's speed over the client's is the client's time over curl's.
+    printSpread("yandex upload time / curl", roundRatios(r.curlMBps, r.clientMBps), 1.0);
     return 0;
 }
